Pausing play should reach every screen chained under the game, not just the first one. Today, pausing turns touch off for the game's direct child screen only. A screen chained under that child is reserved and shown with the others, yet it keeps taking touches while the game is paused.

When running play is paused, these deeper screens should stop taking touches too. On resume, those that took touches before and are still in the chain should take them again, and those that had touch off should stay off. Interface touch and reserving screens should behave as they do now.

A screen can have a child screen, and that child can have its own, so the game heads a chain. addReserveList follows the whole chain through childET() and reserves every screen it meets. pauseGame does not: it takes game->childET() and calls setIsTouchEnabled(false) on that one screen. Anything further down is part of the scene but is left out of the pause.

Take a chain of game, interface and a panel, all running, with touch on for the interface and the panel. Under the present lines pauseGame saves true in gInterfaceTouchBeforePause and turns the interface off, but the panel's touch stays on. A tap on the panel during the pause still reaches it. With the new lines the panel goes off as well, and resumeGame turns it on again. If the panel's touch was off before the pause, it is not recorded, so it is still off after the resume.

The walk along the chain already exists inside addReserveList, including the check that stops it when a screen comes up a second time. I want the same walk for pausing and resuming, and a second copy without that check could run forever on a looping chain. So I move it into a file-local function, screenChain, which returns the screens with the parent first. A null screen gives an empty vector, which suits resumeGame, where game may be null.

The log line about looping children says "reserving each once", which would be wrong during a pause, so it stays in addReserveList. The function does not need to report the loop separately. The walk ends either at a screen without a child or at one whose child has already been met, so a last screen that still has a child means a loop. For A, B, A, the present lines reserve A and B and log once. The new lines get the chain A, B, see that B has a child, log the same text and reserve the same two screens. A single screen that is its own child also works: the chain is one long and the line is still logged.

For the saved state I keep gInterfaceTouchBeforePause exactly as it is. It has rules of its own: resumeGame applies it to the screen at kETGameUI, and it defaults to true so that a resume without a pause turns interface touch on. That default would be wrong for the deeper screens, because a stray resume would turn on a panel that was deliberately off. For them I record only the screens that the pause itself turned off, and resumeGame turns on only those. A resume with no pause before it finds nothing recorded and leaves them alone.

The deeper screens are handled only when running is true. The existing code already reads that flag before loopStop(), because a second pause must not overwrite what the first one saved. There is a further reason here. While the game is already paused, another screen such as the option screen may be open, and it may be part of the chain; whether it ever is still has to be checked. Turning it off on a repeated pause would leave the player with a pause screen that ignores taps. showOption() calls pauseGame() first and enables the option screen afterwards, so that order works as well.

Clearing the record at the start of each pause of running play matters too. The player may leave a paused game without resuming, and the same screens probably serve the next game. An old entry must not turn on a panel that is off in the new play.

The record holds plain pointers. A screen does not retain its child, so a recorded screen could be destroyed during the pause. resumeGame therefore walks the current chain and only compares its screens with the record; it never dereferences a recorded pointer. The consequence is that a screen taken out of the chain during the pause keeps its touch off, which is acceptable because it no longer belongs to the game. Holding references would avoid the stale pointers, but it would keep screens alive from a global for no other benefit.

The order inside resumeGame stays the same for what is there now: the loop starts, then the interface gets its saved setting. The deeper screens follow, and then the record is emptied. The comment at the top of the file says that pause and resume find their screens by fixed index, which no longer covers the deeper ones, so it needs to say how those are reached.

Tests should register a game and its interface at their fixed indices and chain a panel under the interface. They should pin down that the panel's touch is off after pauseGame and on after resumeGame, that a panel which was off stays off, and that two pauses followed by one resume still restore it. A looping chain should pause without hanging, and a resume with no pause before it should leave the panel unchanged.

@@ -2,9 +2,10 @@
  * Keeps two arrays of screens: one gives each registered screen its index, the other gathers the
  * screens for the next scene. Callers register with addList, reserve a screen together with its
  * child screens, then call updateScene, which puts the reserved ones under a new CCScene, hands
- * that to the director and empties the reserve array. The pause and resume operations find their
- * screens in the same shared instance by fixed index, so screens must be registered in the order
- * of KLScreenIndex.
+ * that to the director and empties the reserve array. The pause and resume operations find the
+ * game, its interface and the option screen in the same shared instance by fixed index, so
+ * screens must be registered in the order of KLScreenIndex. Screens further down the game's chain
+ * of child screens are reached from the game itself.
  */
 #include "framework/V15ETMgr.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 pf::SharedInstance<V15ETMgr> gSharedV15ETMgr;
+
+// The screen and its chain of child screens, parents first; empty for nullptr. A chain A, B, A
+// stops at the second A instead of running forever, so its last screen still has a child.
+std::vector<V15EventTarget*> screenChain(V15EventTarget* screen) {
+    std::vector<V15EventTarget*> chain;
+    for (V15EventTarget* s = screen; s; s = s->childET()) {
+        if (std::find(chain.begin(), chain.end(), s) != chain.end()) break;
+        chain.push_back(s);
+    }
+    return chain;
+}
 }
 
 V15ETMgr* V15ETMgr::sharedMgr() {
@@ -61,17 +73,11 @@
 void V15ETMgr::clearList() { listET_->removeAllObjects(); }
 
 void V15ETMgr::addReserveList(V15EventTarget* screen) {
-    // Holds the screens met in this call, so a chain A, B, A stops at the second A instead of
-    // running forever.
-    std::vector<V15EventTarget*> chain;
-    for (V15EventTarget* s = screen; s; s = s->childET()) {
-        if (std::find(chain.begin(), chain.end(), s) != chain.end()) {
-            pf::logf("V15ETMgr: child screens loop back; reserving each once");
-            break;
-        }
-        chain.push_back(s);
-        listActiveET_->addObject(s);
-    }
+    const std::vector<V15EventTarget*> chain = screenChain(screen);
+    // The walk ends before a child only when that child is already in the chain.
+    if (!chain.empty() && chain.back()->childET())
+        pf::logf("V15ETMgr: child screens loop back; reserving each once");
+    for (V15EventTarget* s : chain) listActiveET_->addObject(s);
 }
 
 void V15ETMgr::addReserveListIndex(int index) {
@@ -128,6 +134,9 @@
 namespace {
 // Whether the interface took touches when the game was paused (off while the hero is down).
 bool gInterfaceTouchBeforePause = true;
+// The screens below the game's own child screen whose touch the pause turned off. Not retained:
+// compared with the screens of the chain, never followed.
+std::vector<V15EventTarget*> gScreensTurnedOff;
 }  // namespace
 
 void KLETMgr::pauseGame() {
@@ -137,12 +146,23 @@
     // Read before loopStop(), which clears the flag.
     const bool running = game->isUpdate();
     game->loopStop();
+    const std::vector<V15EventTarget*> chain = screenChain(game);
     if (V15EventTarget* child = game->childET()) {
         // Saves the touch setting only when play was really running. When showOption() follows
         // pauseGame(), touch is already off, and saving that would leave the interface dead after
         // resuming.
         if (running) gInterfaceTouchBeforePause = child->isTouchEnabled();
         child->setIsTouchEnabled(false);
+    }
+    // When play was already stopped, a screen of the chain may be open over the paused game and
+    // needs its touches, so the deeper screens are left as they are.
+    if (!running) return;
+    gScreensTurnedOff.clear();
+    // The game is at 0 and its own child screen, handled above, at 1.
+    for (size_t i = 2; i < chain.size(); ++i) {
+        if (!chain[i]->isTouchEnabled()) continue;
+        chain[i]->setIsTouchEnabled(false);
+        gScreensTurnedOff.push_back(chain[i]);
     }
 }
 
@@ -151,6 +171,12 @@
     V15EventTarget* game = sharedMgr()->getET(kETGame);
     if (game) game->loopStart();
     if (V15EventTarget* ui = sharedMgr()->getET(kETGameUI)) ui->setIsTouchEnabled(gInterfaceTouchBeforePause);
+    // Walks the present chain, since a screen that left it during the pause may be gone.
+    for (V15EventTarget* screen : screenChain(game)) {
+        if (std::find(gScreensTurnedOff.begin(), gScreensTurnedOff.end(), screen) != gScreensTurnedOff.end())
+            screen->setIsTouchEnabled(true);
+    }
+    gScreensTurnedOff.clear();
     // Back to the default, so a resume with no pause before it turns interface touch on.
     gInterfaceTouchBeforePause = true;
 }
